SGLabelBMFont lays text out at the wrong times and does more work than the result needs. Switching the font keeps the old font's line breaks and drops centre or right alignment. A wrapped label also builds sprites for the unwrapped text first, and it lays out again when only its vertical scale or anchor point changes.

We want a font switch to lay the initial text out in full, and sprites built only from the finished layout. Vertical scale, anchor point and, without a wrap width, any scale should leave the laid-out text alone, even one set without updating the label.

The core of the problem is that buildGlyphSprites does two jobs. It computes m_layout from m_string, and it also creates, shows and places the sprites. Anything that needs a layout therefore has to go through the children, and anything that refreshes the children gets a plain, left-aligned layout of whatever m_string holds at that moment.

updateLabel shows the cost. It passes m_initialString to setString16 and so builds a sprite for every glyph of the unbroken text. With a width above 0 it then wraps the text and calls setString16 again, which hides all the children and builds a second time. With centre or right alignment it finally moves the sprites once more through placeGlyphSprites. The first set of sprites exists only so that wrapBMFontText has glyph places to measure with.

Take the initial text "aaa bbb" with a width that breaks it into "aaa\nbbb". Today the first pass lays out seven characters, and if the font has a glyph for the space, a sprite with tag 3 is created. The second pass finds a line feed at index 3, which has no glyph, so that sprite stays hidden. With the new code the unbroken text is only measured, the broken text is laid out, and sprites are made for indices 0, 1, 2, 4, 5 and 6. A fresh label never gets a sprite with tag 3.

The font switch is an actual defect, not just waste. setFntFile ends with buildGlyphSprites, which lays out m_string, and m_string is the text already broken for the previous font. Suppose "aaa\nbbb" was broken for a wide font and the new font is narrow enough for all seven characters to fit on one line. Today the label stays on two lines, whereas after the change it starts from "aaa bbb" and remains on one line. In the other direction, a wider new font can overflow the width today because no new break is ever looked for. The centre or right shift is lost as well, since only updateLabel calls alignBMFontLines.

The small fix would be to call updateLabel in setFntFile and stop there. That corrects the result, but a font switch on a wrapped label would then build its sprites twice, like every other update. I prefer to separate computing from showing, because the same split serves both problems. File-local functions compute the text and its layout, and buildGlyphSprites only shows m_layout. No declaration has to change for that.

layoutLabelText holds the part that used to sit in buildGlyphSprites. It returns an empty BMFontLayout when there is no font or no text, and that layout's default content size is the same zero size that was set explicitly before. The order of its checks matters: the texture is asked for only after the font and the text are known to exist. A label that has only been constructed has no atlas, so asking it for a texture while somebody sets its width would be a new risk.

layoutLabelLines runs the sequence that updateLabel used to run through the sprites: lay out the unbroken text, wrap it, lay out the broken text, align. When wrapBMFontText returns the same text, the layout just computed still belongs to it, so I keep that layout and skip the second run. Alignment works on the local layout before any sprite exists for it. updateLabel then moves the text and the layout into m_string and m_layout together and builds once, so the two members always match when the sprites read them.

One consequence needs care: updateLabel no longer calls the virtual setString16. A subclass that overrides setString16 in order to watch each layout pass would stop hearing from updateLabel. I know of no such subclass, but that still has to be checked. A direct call of setString16 with needUpdateLabel false keeps its meaning: it replaces the laid-out text, computes a plain layout for it and rebuilds the glyphs.

The sprite lookup also deserves attention while these loops are open. Both buildGlyphSprites and placeGlyphSprites call getChildByTag once per glyph, and that is probably a linear search through the children. For a new text of 100 glyphs, the lookups in the build loop would then compare 0 + 1 + … + 99, that is 4950 tags, and placing would compare another 5050. spritesByTag walks the children once and gives a table indexed by character. If two children share a tag it keeps the first, which is what getChildByTag promises. It skips negative tags and tags past the end of the text.

The table is read before the build loop adds new sprites, which is safe because each glyph has its own index and so never looks for a sprite created in the same loop. placeGlyphSprites makes its own table afterwards, so it finds the new sprites too. That means two walks per build instead of one, which I accept, because it keeps the two functions independent of each other.

Next come the setters that run updateLabel without need. setScaleY and setAnchorPoint change nothing that the layout reads: wrapping is given getScaleX() only, and the anchor point is not an input at all. setScaleX and setScale matter only while m_width is above 0, because the horizontal scale is used for nothing but wrapping. Today a label whose scale is animated lays itself out at every step, even with no wrap width. With a width set, both setters still run updateLabel, so line breaks keep following the scale.

This changes something a caller can notice. After setString("ccc", false) on a label whose initial text is "aaa", setScaleY today brings "aaa" back as a side effect. After the change "ccc" stays. I consider that the better result, because a scale or an anchor point should not choose which text is shown. A successful font switch goes the opposite way: it now lays out the initial text, whereas before it kept "ccc". setWidth, setAlignment and setLineBreakWithoutSpace stay as they are and still start from the initial text.

The failing path of setFntFile is unaffected. A font that cannot be loaded still returns before the name, the configuration or the texture is touched, and callers rely on the label then keeping its font. The SGB loader also passes font files straight to setFntFile, so labels built from such files are among those that benefit when their text, width or alignment is already set by then.

Tests should pin the font switch first: wrap a text with one font, switch to a font with different advances, and expect the laid-out text and glyph positions of a label created with the second font from the start. The same comparison with centre alignment covers the lost shift. A second case should create a label with a wrap width and check that no child exists for a space that became a line feed. A third should set a text without updating the label, change the vertical scale and the anchor point, and expect that text to remain. It should then set a width and expect the initial text again.

@@ -1,10 +1,11 @@
 /*
  * Lays a text out with a bitmap font as child sprites of a batch node. A new text is kept as the
- * initial text; updateLabel then runs it unwrapped through setString16 and buildGlyphSprites,
- * breaks it to the width using that first layout, builds it again and shifts the lines for the
- * alignment. The initial text survives wrapping, so a change of width, alignment or scale starts
- * from it afresh. m_string holds the laid-out text and m_layout its glyph places; wrapping and
- * aligning read both, so they must match.
+ * initial text. updateLabel then works out the whole layout before it touches a sprite: it lays
+ * the unwrapped text out, breaks it to the width using that first layout, lays the broken text out
+ * and shifts the lines for the alignment. buildGlyphSprites shows the finished layout. The initial
+ * text survives wrapping, so a change of font, width or alignment starts from it afresh, and so
+ * does a change of horizontal scale while lines are wrapped. m_string holds the laid-out text and
+ * m_layout its glyph places; the sprites are found through both, so they must match.
  */
 #include "core/label_nodes/SGLabelBMFont.h"
 
@@ -18,9 +19,104 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine2d
 {
+
+namespace
+{
+
+// A text and the glyph places worked out for it.
+struct LaidOutText
+{
+    std::u16string text;
+    BMFontLayout layout;
+};
+
+// How the lines of a text are broken and aligned; a width of 0 or less means no wrapping.
+struct LineSettings
+{
+    float width;
+    float scaleX;
+    bool lineBreakWithoutSpaces;
+    SGTextAlignment alignment;
+};
+
+// The glyph places of the text as it stands, left-aligned. Without a font or a text there are no
+// glyphs and the content size is zero. The texture is asked for just after that check, as a label
+// that was never initialised has no atlas to take it from.
+BMFontLayout layoutLabelText(SGLabelBMFont& label, const std::u16string& text,
+                             const SGPoint& imageOffset)
+{
+    const SGBMFontConfiguration* font = label.getConfiguration();
+    if (font == nullptr || text.empty())
+    {
+        return BMFontLayout();
+    }
+    SGTexture2D* texture = label.getTexture();
+    const SGSize pageSize = texture != nullptr ? texture->getContentSizeInPixels() : SGSize();
+    return layoutBMFontText(*font, text, directorContentScaleFactor(), imageOffset, pageSize);
+}
+
+// The initial text broken and aligned as the settings ask. No sprite is touched.
+LaidOutText layoutLabelLines(SGLabelBMFont& label, const std::u16string& initialText,
+                             const SGPoint& imageOffset, const LineSettings& settings)
+{
+    LaidOutText result;
+    result.text = initialText;
+    result.layout = layoutLabelText(label, result.text, imageOffset);
+    if (settings.width > 0.0f)
+    {
+        // Wrapping measures with the layout of the unbroken text, so that one cannot be skipped.
+        std::u16string wrapped =
+            wrapBMFontText(result.text, result.layout, settings.width, settings.scaleX,
+                           settings.lineBreakWithoutSpaces);
+        // A text that comes back unchanged keeps the layout it has.
+        if (wrapped != result.text)
+        {
+            result.text = std::move(wrapped);
+            result.layout = layoutLabelText(label, result.text, imageOffset);
+        }
+    }
+    if (settings.alignment != kSGTextAlignmentLeft)
+    {
+        // Left-aligned lines stay as laid out.
+        alignBMFontLines(result.text, result.layout, settings.alignment);
+    }
+    return result;
+}
+
+// The children with tags 0 to count - 1, each at the place of its tag, null where there is none.
+// One walk over the children serves all glyphs of a text, in place of a search for each of them.
+// Of children sharing a tag the first one is taken, as getChildByTag does.
+std::vector<SGNode*> spritesByTag(const SGArray* children, size_t count)
+{
+    std::vector<SGNode*> sprites(count, nullptr);
+    if (children == nullptr)
+    {
+        return sprites;
+    }
+    for (unsigned int i = 0; i < children->count(); ++i)
+    {
+        auto* child = static_cast<SGNode*>(children->objectAtIndex(i));
+        const int tag = child->getTag();
+        if (tag < 0 || static_cast<size_t>(tag) >= count)
+        {
+            continue;
+        }
+        SGNode*& place = sprites[static_cast<size_t>(tag)];
+        if (place == nullptr)
+        {
+            place = child;
+        }
+    }
+    return sprites;
+}
+
+} // namespace
 
 SGLabelBMFont::SGLabelBMFont() = default;
 
@@ -138,7 +234,9 @@
         updateLabel();
         return;
     }
+    // The text is shown as passed: neither wrapped nor aligned.
     m_string = std::move(copy);
+    m_layout = layoutLabelText(*this, m_string, m_imageOffset);
     buildGlyphSprites();
 }
 
@@ -154,20 +252,12 @@
             static_cast<SGNode*>(children->objectAtIndex(i))->setVisible(false);
         }
     }
-    m_layout = BMFontLayout();
-    if (!m_configuration || m_string.empty())
-    {
-        setContentSize(SGSize());
-        return;
-    }
-    SGTexture2D* texture = getTexture();
-    const SGSize pageSize = texture != nullptr ? texture->getContentSizeInPixels() : SGSize();
-    m_layout = layoutBMFontText(*m_configuration, m_string, directorContentScaleFactor(),
-                                m_imageOffset, pageSize);
+    // Every glyph has an index of its own, so the sprites added below need not be in the table.
+    const std::vector<SGNode*> sprites = spritesByTag(children, m_string.size());
     for (const BMGlyphPlacement& glyph : m_layout.glyphs)
     {
         const int tag = static_cast<int>(glyph.index);
-        auto* sprite = static_cast<SGSprite*>(getChildByTag(tag));
+        auto* sprite = static_cast<SGSprite*>(sprites[glyph.index]);
         if (sprite != nullptr)
         {
             sprite->setVisible(true);
@@ -177,7 +267,7 @@
             // addChild keeps the sprite, so the reference from new is given up right after it. The
             // tag doubles as z order and is how later builds find the sprite.
             sprite = new SGSprite();
-            sprite->initWithTexture(texture, glyph.rect);
+            sprite->initWithTexture(getTexture(), glyph.rect);
             addChild(sprite, tag, tag);
             sprite->release();
             sprite->setOpacityModifyRGB(isOpacityModifyRGB());
@@ -194,9 +284,10 @@
 
 void SGLabelBMFont::placeGlyphSprites()
 {
+    const std::vector<SGNode*> sprites = spritesByTag(getChildren(), m_string.size());
     for (const BMGlyphPlacement& glyph : m_layout.glyphs)
     {
-        if (SGNode* sprite = getChildByTag(static_cast<int>(glyph.index)))
+        if (SGNode* sprite = sprites[glyph.index])
         {
             sprite->setPosition(glyph.position);
         }
@@ -205,23 +296,13 @@
 
 void SGLabelBMFont::updateLabel()
 {
-    setString16(m_initialString.c_str(), false);
-    if (m_width > 0.0f)
-    {
-        // Wrapping measures with the layout of the unbroken text just built, so the first
-        // setString16 cannot be skipped; the second replaces m_string and m_layout with those of
-        // the broken text.
-        const std::u16string wrapped =
-            wrapBMFontText(m_string, m_layout, m_width, getScaleX(), m_lineBreakWithoutSpaces);
-        setString16(wrapped.c_str(), false);
-    }
-    if (m_alignment != kSGTextAlignmentLeft)
-    {
-        // Left-aligned lines stay as laid out. For the other alignments the glyph places are
-        // shifted and just the positions set again, as the sprites already show the right cells.
-        alignBMFontLines(m_string, m_layout, m_alignment);
-        placeGlyphSprites();
-    }
+    const LineSettings settings{m_width, getScaleX(), m_lineBreakWithoutSpaces, m_alignment};
+    LaidOutText result = layoutLabelLines(*this, m_initialString, m_imageOffset, settings);
+    // Text and layout are replaced together and the sprites built once, from the finished layout:
+    // the unbroken text that wrapping measures never gets sprites of its own.
+    m_string = std::move(result.text);
+    m_layout = std::move(result.layout);
+    buildGlyphSprites();
 }
 
 void SGLabelBMFont::setAlignment(SGTextAlignment alignment)
@@ -242,23 +323,31 @@
     updateLabel();
 }
 
-// Wrapping is given the horizontal scale, so a new scale can move the line breaks.
+// Wrapping is given the horizontal scale, so a new scale can move the line breaks. Without a width
+// to wrap to, nothing in the layout depends on the scale and the laid-out text stays.
 void SGLabelBMFont::setScaleX(float scaleX)
 {
     SGSpriteBatchNode::setScaleX(scaleX);
-    updateLabel();
-}
-
+    if (m_width > 0.0f)
+    {
+        updateLabel();
+    }
+}
+
+// Lines are measured horizontally, so the vertical scale never changes the layout.
 void SGLabelBMFont::setScaleY(float scaleY)
 {
     SGSpriteBatchNode::setScaleY(scaleY);
-    updateLabel();
-}
-
+}
+
+// Sets the horizontal scale too, so the same holds as for setScaleX.
 void SGLabelBMFont::setScale(float scale)
 {
     SGSpriteBatchNode::setScale(scale);
-    updateLabel();
+    if (m_width > 0.0f)
+    {
+        updateLabel();
+    }
 }
 
 void SGLabelBMFont::setAnchorPoint(const SGPoint& anchorPoint)
@@ -267,8 +356,8 @@
     {
         return;
     }
+    // The anchor point places the label as a whole; the layout does not read it.
     SGSpriteBatchNode::setAnchorPoint(anchorPoint);
-    updateLabel();
 }
 
 void SGLabelBMFont::setFntFile(const char* fntFile)
@@ -289,7 +378,9 @@
     m_configuration.reset(configuration);
     setTexture(
         SGTextureCache::sharedTextureCache()->addImage(configuration->getAtlasName().c_str()));
-    buildGlyphSprites();
+    // The line breaks in m_string were measured with the former font, so the layout starts again
+    // from the initial text.
+    updateLabel();
 }
 
 const char* SGLabelBMFont::getFntFile() const
